When game code throws a standard exception during a checked run, the exception escapes runChecked, and the number of the key that caused it is lost. Report it as the run's broken result, with the exception's text, the player's position and the step or key, so that the failure can be reproduced.

runChecked calls startUp, loopPass and loopKey directly, and it inspects the game only after each of them returns. If one of them throws, holds is not reached and the exception leaves the function. The CheckedRun goes with it, including run.keys, which is the one number needed to replay the failure. This matters because Game::at throws std::out_of_range for a cell off the grid. A key that moves the player off the grid and then reads the map there would throw before the "player off the grid" rule could report anything.

I run each step through a small lambda, completes, which catches std::exception and writes run.broken. Callers already take broken as the verdict of a run, so the result needs no new field. Catching in each caller would not help, because the key count is already gone by then. I catch std::exception rather than only std::out_of_range, since any standard exception from a step is a failure whose key is worth knowing. Anything not derived from it still propagates. The message includes the player's cell because the text from Game::at does not say which cell was asked for.

Suppose key 7 puts the player at (37, 4) and the map read throws. Today the caller gets only the exception "map cell off the grid". With the change, broken is: exception "map cell off the grid" with the player at (37, 4) during key 7. The throwing key is counted, so keys is 7, just as when a rule fails after key 7. The ending stays Running, because the assignment from loopKey never happens. When nothing throws, the " after start-up", " after the first pass" and " after key N" texts stay as they are, and InputEnded still leaves the loop before the count goes up.

The visible difference for callers is that a standard exception now arrives as a non-empty broken string. A fuzz run therefore probably loses the stack trace of the uncaught exception but gains the key number. A test can give the session a random source that throws. With an undrawn talent, that should fail in the opening pass, so the test should expect " during the first pass" at the end of broken and keys at 0. A second test should throw while a key is handled and pin both the number in the text and keys.

@@ -1,4 +1,6 @@
 #include "support/GameChecks.h"
+
+#include <exception>
 
 #include "app/GameLoop.h"
 #include "text/Gbk.h"
@@ -120,15 +122,26 @@
     if (!run.broken.empty()) run.broken.append(after);
     return run.broken.empty();
   };
-  startUp(s);
-  if (!holds(" after start-up")) return run;
-  loopPass(s);
-  if (!holds(" after the first pass")) return run;
+  // A step that throws (a map cell off the grid, say) ends the run as a
+  // broken rule does, so that the key it happened at is told.
+  auto completes = [&](auto step, std::string_view during) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      run.broken = std::string("exception \"") + e.what() + "\" with the player at " + at(s.g.player.row, s.g.player.col);
+      run.broken.append(during);
+      return false;
+    }
+  };
+  if (!completes([&] { startUp(s); }, " during start-up") || !holds(" after start-up")) return run;
+  if (!completes([&] { loopPass(s); }, " during the first pass") || !holds(" after the first pass")) return run;
   while (run.ending == Ending::Running && run.keys != maxKeys) {
-    run.ending = loopKey(s);
+    const std::string thisKey = " key " + std::to_string(run.keys + 1);
+    const bool completed = completes([&] { run.ending = loopKey(s); }, " during" + thisKey);
     if (run.ending == Ending::InputEnded) break;
     ++run.keys;
-    if (!holds(" after key " + std::to_string(run.keys))) break;
+    if (!completed || !holds(" after" + thisKey)) break;
   }
   return run;
 }
